When the front document is closed, the session brings forward the most recently opened of the remaining documents, even if the user was working in a different one just before. With A, B and C open, switching to A, then to B, and closing B lands in C instead of A. Context queries and placement then address a document nobody chose. Closing the front document should return to the document that was in front before it, and closing that one should continue back the same way. Documents that were opened but never switched between should behave as they do today.

The session state keeps one raw pointer, `front`, next to the vector that owns the documents. `NewDocument` and `SetFrontDocument` overwrite that pointer, so the state knows which document is in front now, but not which one was in front before. When `CloseDocument` has to choose a successor, the only order it can consult is that of the `documents` vector, where new documents are appended, and it takes `s.documents.back()`.

That choice is right as long as nobody calls `SetFrontDocument`, because then opening order and front order are the same. It goes wrong after switching. Say A, B and C are opened in that order, then `SetFrontDocument` is called with A and afterwards with B. Closing B leaves A and C in `documents`, the last element is C, and C becomes the front document. The user was in A immediately before B, so A is the one they expect.

The consequence is more than cosmetic, because `GetContextDocument` and `GetContextView` both start from the front document. Plug-in code asks the context view for the active layer and the placement area, and the page host writes out whatever `GetFrontDocument` returns. A surprising successor therefore means that later work goes into, or is taken from, the wrong document.

What is missing is the order in which documents were last in front. I keep it as a vector of raw pointers, `activation`, holding every open document once with the front document at the end. It replaces `front` instead of sitting beside it. With both, each function that changes the front would have to update two things, and they could disagree. With one vector, the front is simply its last element, and a small `Front()` returns nullptr when the vector is empty.

The obvious alternative is to reorder `documents` itself whenever a document comes to the front. That needs no extra member, but it mixes ownership with front order. `Documents()` probably hands out that vector's order to callers, and a list of open documents that reshuffles on every switch would be an unrelated and unwelcome change. A single "previous" pointer is also too little: it answers the first close, but after that close the state has no idea what came before.

Switching to a document is a move to the end of `activation`, with the others keeping their relative order. `std::rotate` from the found element to the end does exactly that, and `<algorithm>` is already included. If the document is already in front, the rotation covers a single element and changes nothing. `SetFrontDocument` today ignores null and pointers to documents already closed, because it only compares addresses. `std::find` over `activation` has the same property, so an unknown pointer still leaves the front alone.

Running the example through the new lines, opening gives the order A, B, C. Bringing A to the front gives B, C, A, and bringing B to the front gives C, A, B. Closing B leaves C, A, so `Front()` is A, where the present lines give C. Closing A next leaves only C, which comes forward as the last document still open.

The case the existing comment describes must not move. A, B and C opened without any switching give the order A, B, C, and closing C leaves A, B, so B comes forward both under the present lines and under the new ones. Closing a document behind the front one also stays harmless: with the order C, A, B, closing C leaves A, B and B is still in front. The difference is that C is now out of the history too, so a later close of B goes to A and can never land on something already gone.

That last point matters for lifetime, since `activation` holds non-owning pointers. In `CloseDocument` I remove the pointer from `activation` before the owning `unique_ptr` is erased, so the vector never contains the address of a destroyed document. `CloseAllDocuments` gets the same order: views, then `activation`, then `documents`. The views still go before their documents in both functions, and they remain declared after `documents` in the struct, so the destruction order that the comment above `SessionState` relies on still holds.

Nothing changes in the signatures of the `pm` functions or the context methods, so callers compile as before. Code that opens one document, uses it and closes it sees the same results, because with one document there is no successor to pick. The comments do need attention: the one at the top of the file speaks of a front pointer, and the one in `CloseDocument` gives only the opening-order example, so both should describe the new rule. The cost is a linear search per switch or close, which the present code already does over `documents`.

A test should open A, B and C, bring A and then B to the front, close B and expect `GetFrontDocument` to return A, then close A and expect C. It should also check that `GetContextView` belongs to the same document after each close, since that is what plug-ins use. Two smaller cases are worth pinning: closing a background document and then the front one must skip the closed document, and `SetFrontDocument(nullptr)` must leave both the front and the later fallback as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds the open documents, their views and the front document in one state for the whole process.
- * NewDocument adds a document together with its view and brings it to the front, and the context
- * queries start from that front pointer. The state owns the documents, so the raw pointers handed
- * out are valid only until the document is closed.
+ * Holds the open documents, their views and the order in which the documents were last in front in
+ * one state for the whole process. NewDocument adds a document together with its view and brings it
+ * to the front, and the context queries start from the front document. Closing the front document
+ * brings back the one that was in front before it. The state owns the documents, so the raw
+ * pointers handed out are valid only until the document is closed.
  */
 #include "host/sdk/session.h"
 
@@ -13,9 +14,21 @@
 // Views keep raw pointers to their documents. Being declared after the documents, they are
 // destroyed before them.
 struct SessionState {
-  std::vector<std::unique_ptr<IDocument>> documents;
-  IDocument* front = nullptr;
+  std::vector<std::unique_ptr<IDocument>> documents;  // in opening order
+  // The same documents, each once, in the order in which they were last in front: the front
+  // document is the last one, the one in front before it the last but one.
+  std::vector<IDocument*> activation;
   std::vector<std::unique_ptr<ILayoutControlData>> views;
+
+  // The front document, or nullptr when no document is open.
+  IDocument* Front() const { return activation.empty() ? nullptr : activation.back(); }
+
+  // Moves an open document to the front; the others keep their order among themselves. The pointer
+  // is only compared, not followed, so null or a document already closed leaves the order as it is.
+  void BringToFront(IDocument* document) {
+    auto it = std::find(activation.begin(), activation.end(), document);
+    if (it != activation.end()) std::rotate(it, it + 1, activation.end());
+  }
 };
 
 SessionState& State() {
@@ -30,10 +43,10 @@
   return &session;
 }
 
-IDocument* IActiveContext::GetContextDocument() const { return State().front; }
+IDocument* IActiveContext::GetContextDocument() const { return State().Front(); }
 
 ILayoutControlData* IActiveContext::GetContextView() const {
-  IDocument* doc = State().front;
+  IDocument* doc = State().Front();
   if (!doc) return nullptr;
   for (auto& v : State().views)
     if (v->GetDocument() == doc) return v.get();
@@ -67,7 +80,8 @@
   s.documents.push_back(std::make_unique<IDocument>(name, page_width, page_height, page_count));
   IDocument* doc = s.documents.back().get();
   s.views.push_back(std::make_unique<ILayoutControlData>(doc));
-  s.front = doc;
+  // In front from the start; the document it covers is the next one back.
+  s.activation.push_back(doc);
   return doc;
 }
 
@@ -75,27 +89,25 @@
   SessionState& s = State();
   // The view goes first, so that it does not outlive the document it points to.
   std::erase_if(s.views, [&](const auto& v) { return v->GetDocument() == document; });
+  // Closing a document behind the front one leaves the front as it is. Closing the front one brings
+  // back the document that was in front before it: with A, B and C opened in that order, closing C
+  // brings B forward; with A and then B brought to the front first, closing B brings A forward.
+  // The pointer leaves the order before the document is destroyed, so the order never holds a
+  // dangling one.
+  std::erase(s.activation, document);
   std::erase_if(s.documents, [&](const auto& d) { return d.get() == document; });
-  // Closing a document behind the front one changes nothing here. With A, B and C opened in that
-  // order and C in front, closing C brings B forward.
-  if (s.front == document) s.front = s.documents.empty() ? nullptr : s.documents.back().get();
 }
 
 void CloseAllDocuments() {
   SessionState& s = State();
   s.views.clear();
+  s.activation.clear();
   s.documents.clear();
-  s.front = nullptr;
 }
 
-IDocument* GetFrontDocument() { return State().front; }
+IDocument* GetFrontDocument() { return State().Front(); }
 
-void SetFrontDocument(IDocument* document) {
-  // The pointer is only compared, not followed, so null or a document already closed leaves the
-  // front as it is.
-  for (auto& d : State().documents)
-    if (d.get() == document) State().front = document;
-}
+void SetFrontDocument(IDocument* document) { State().BringToFront(document); }
 
 std::vector<IDocument*> Documents() {
   std::vector<IDocument*> out;
